On a desktop that has kdialog but not zenity, as KDE installations often do, asking the user to pick a disc image or a folder ends in an alert with command-line guidance, although a graphical chooser is installed. Let the file and folder chooser use kdialog when zenity is not on PATH, opening at the user's home folder. The question box that comes first should appear there too. Where zenity is present, it should be run exactly as it is today, and the guidance should remain for systems with neither program or without a display.

The gap is in `pick`. It looks for a single program, with `find_on_path("zenity")`, and treats an empty result as proof that no graphical chooser exists. It then calls `alert` with the guidance text and returns `std::nullopt`. The question box with the disc image, folder and cancel buttons is not reached either, because the switch on `show_box` comes after that early return.

That conclusion is too strong. KDE installations commonly ship kdialog and may have no zenity at all. kdialog offers the same two choosers, one for an existing file and one for an existing folder. Like zenity, it prints the chosen path on standard output and exits with 0 on success, so most of `choose` already fits it.

Take a session with a display where `/usr/bin/kdialog` exists, zenity is absent, and `message` is "Choose a disc". Today `zenity` is the empty string, the guidance alert appears, and the result is `std::nullopt` without any question being asked. With the change, the lookup finds kdialog, the question box appears, and button 0 starts `/usr/bin/kdialog --title "Choose a disc" --getopenfilename /home/user`, provided that `HOME` is `/home/user` and that folder exists.

If the user then selects an image, kdialog prints `/home/user/disc.iso` followed by a newline. `choose` removes that one newline and returns `/home/user/disc.iso`. If the user cancels, kdialog exits with a non-zero status, and the existing check on `reap_child` turns that into `std::nullopt`. No new handling of results is needed, and only the comment that credits the newline to zenity has to be widened.

What does differ is the argument list. zenity wants `--file-selection`, plus `--directory` for a folder, whereas kdialog has a separate option for each kind and takes a start folder as a positional argument. I therefore need to carry two facts from the lookup to `choose`: which program was found and where it is. A small `Chooser` struct with a `Kind` and a path does that.

I considered passing only the path and testing whether it ends in "kdialog". That would make the meaning of the path depend on string matching, in a place where the lookup already knows the answer. I also considered a second `choose` function for kdialog, but it would repeat the pipe, the read loop and the reaping. Building the arguments in `chooser_args` keeps the difference in one switch and leaves the process handling shared.

The order of the lookup matters. I could prefer kdialog when the session announces itself as KDE, and it would look more native there. However, that would change which dialog appears for people who have both programs and get zenity today. `find_chooser` therefore tries zenity first and considers kdialog only when zenity is missing, so the change affects only sessions that currently end in the guidance.

For zenity, the argument order has to stay as it is: the program, `--file-selection`, `--directory` when a folder is wanted, then `--title` and the title. A test that uses a stand-in script and compares its arguments would notice any reordering. The zenity case in `chooser_args` therefore builds the same sequence that `choose` builds now, and for zenity nothing about the start folder is passed.

kdialog documents the start folder as the first positional argument of both choosers. I prefer to pass it explicitly rather than rely on how a given release treats its absence. The home folder is a sensible place to begin, since a program started from a desktop menu may have an arbitrary working directory. `start_folder` accepts `HOME` only if it is an absolute path to an existing folder, and otherwise returns `/`. The absolute check also ensures that the value can't be mistaken for an option, because it always starts with a slash.

I do not give kdialog a file filter. The zenity call has none, so a user can select an image whatever its extension or letter case. A filter in one chooser alone would make the two behave differently for the same button, and judging the chosen path is probably the job of the install flow that receives it.

`ProgressWindow` needs a decision as well, because it has its own zenity lookup. Its constructor creates a pipe right after that lookup, and the percentages are meant to go through it. kdialog's progress bar does not read updates from standard input; it is driven over D-Bus. Supporting it would need a different transport and a different way to detect cancellation, which is a separate feature. I leave the constructor's behaviour alone and add a comment there, so that nobody replaces its lookup with `find_chooser` on the assumption that the two programs are interchangeable.

The comment at the top of the file also has to change. It says that file choosers run zenity and that `pick` becomes an alert without a display or zenity, and both statements would be false for a session with kdialog. The description of `pick` in `plat/dialogs.h` mentions zenity alone too. The declarations there are unaffected, but that wording should be brought up to date separately.

Callers keep the same interface. The install flow passes a default `Desktop` and a prompt to `plat::dialogs::pick` and gets an optional path back, and that still holds. The visible difference is limited to sessions with a display and kdialog but no zenity: they get the question box and a chooser where they got the guidance alert. Without a display, `find_chooser` is not called at all, so the guidance follows as before.

Tests should put a stand-in `kdialog` script into a temporary folder and make that folder the whole of `PATH`. With `show_box` returning 0 and then 1, they should check that `--getopenfilename` and `--getexistingdirectory` are passed respectively, together with the title and the start folder, and that the printed path comes back without its newline. One more case should have both programs present and confirm that only zenity runs. Another should make the script exit with 1 and expect `std::nullopt`. It is also worth setting `HOME` to a folder that does not exist and checking that the last argument is `/`.

@@ -1,10 +1,11 @@
 /*
- * Shows message boxes through SDL, and file choosers and progress bars by running zenity as a
- * child process. Callers pass a Desktop, whose has_display and show_box callables decide what can
- * appear; without a display or zenity, pick turns into an alert with command-line guidance. The
- * chooser's answer comes back through a pipe on the child's standard output, while ProgressWindow
- * feeds percentages and labels to the child's standard input. Its pid_ and input_ go back to -1
- * once the child or the pipe is gone, and show and cancelled poll the child first.
+ * Shows message boxes through SDL, and file choosers and progress bars by running a desktop
+ * program as a child process: zenity for both, or kdialog for the chooser when zenity is missing.
+ * Callers pass a Desktop, whose has_display and show_box callables decide what can appear; without
+ * a display or either chooser, pick turns into an alert with command-line guidance. The chooser's
+ * answer comes back through a pipe on the child's standard output, while ProgressWindow feeds
+ * percentages and labels to the child's standard input. Its pid_ and input_ go back to -1 once the
+ * child or the pipe is gone, and show and cancelled poll the child first.
  */
 #include <SDL2/SDL.h>
 #include <fcntl.h>
@@ -45,6 +46,23 @@
     start = end + 1;
   }
   return {};
+}
+
+// A program that can show the chooser of a file or folder, and the path it was found at.
+struct Chooser {
+  enum class Kind { zenity, kdialog };
+  Kind kind;
+  std::string program;
+};
+
+// The chooser to use: zenity, or kdialog when zenity is not on PATH; nothing when neither is.
+std::optional<Chooser> find_chooser() {
+  // zenity wins even on a KDE desktop, so a system with both always shows the same dialog.
+  if (const std::string zenity = find_on_path("zenity"); !zenity.empty())
+    return Chooser{Chooser::Kind::zenity, zenity};
+  if (const std::string kdialog = find_on_path("kdialog"); !kdialog.empty())
+    return Chooser{Chooser::Kind::kdialog, kdialog};
+  return std::nullopt;
 }
 
 // Starts the program without a shell, its standard input from `in` and its standard output to `out` (/dev/null
@@ -110,14 +128,41 @@
          " --install PATH, where PATH is Qelt.iso, the Qelt disc folder or an installed Qelt folder.";
 }
 
-// zenity's chooser: the chosen path, nothing when cancelled or failed.
-std::optional<std::string> choose(const std::string& zenity, const std::string& title, bool folder) {
+// Where kdialog's chooser opens: the home folder, or the root when HOME names no existing folder.
+std::string start_folder() {
+  const char* home = std::getenv("HOME");
+  struct stat st;
+  // Only an absolute path is taken, which also can't be mistaken for an option.
+  if (home && home[0] == '/' && ::stat(home, &st) == 0 && S_ISDIR(st.st_mode)) return home;
+  return "/";
+}
+
+// The command line that makes the program ask for a file, or for a folder.
+std::vector<std::string> chooser_args(const Chooser& chooser, const std::string& title, bool folder) {
+  std::vector<std::string> args = {chooser.program};
+  switch (chooser.kind) {
+    case Chooser::Kind::zenity:
+      args.push_back("--file-selection");
+      if (folder) args.push_back("--directory");
+      args.insert(args.end(), {"--title", title});
+      break;
+    case Chooser::Kind::kdialog:
+      // The start folder is a positional argument of both options. No filter follows it, so any
+      // file can be chosen, as in zenity.
+      args.insert(args.end(), {"--title", title});
+      args.push_back(folder ? "--getexistingdirectory" : "--getopenfilename");
+      args.push_back(start_folder());
+      break;
+  }
+  return args;
+}
+
+// Runs the chooser: the chosen path, nothing when cancelled or failed. Both programs print the path
+// and a newline, and exit with 0 only when something was chosen.
+std::optional<std::string> choose(const Chooser& chooser, const std::string& title, bool folder) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  std::vector<std::string> args = {zenity, "--file-selection"};
-  if (folder) args.push_back("--directory");
-  args.insert(args.end(), {"--title", title});
-  const pid_t pid = spawn(args, -1, fds[1]);
+  const pid_t pid = spawn(chooser_args(chooser, title, folder), -1, fds[1]);
   ::close(fds[1]);
   std::string out;
   char buffer[4096];
@@ -132,7 +177,7 @@
   if (pid < 0) return std::nullopt;
   bool ended = false;
   if (reap_child(pid, true, ended) != 0) return std::nullopt;
-  // Removes only the newline zenity adds, so a path that itself ends in a newline keeps its own.
+  // Removes only the newline the chooser adds, so a path that itself ends in a newline keeps its own.
   if (!out.empty() && out.back() == '\n') out.pop_back();
   if (out.empty()) return std::nullopt;
   return out;
@@ -179,8 +224,8 @@
 }
 
 std::optional<std::string> pick(const Desktop& desktop, const std::string& message) {
-  const std::string zenity = desktop.has_display() ? find_on_path("zenity") : std::string();
-  if (zenity.empty()) {
+  const std::optional<Chooser> chooser = desktop.has_display() ? find_chooser() : std::nullopt;
+  if (!chooser) {
     alert(desktop, "Choose", guidance(desktop.exe));
     return std::nullopt;
   }
@@ -188,9 +233,9 @@
   // both end in default.
   switch (desktop.show_box({"Choose", message, Icon::information, {"Qelt.iso\u2026", "Folder\u2026", "Cancel"}})) {
     case 0:
-      return choose(zenity, message, false);
+      return choose(*chooser, message, false);
     case 1:
-      return choose(zenity, message, true);
+      return choose(*chooser, message, true);
     default:
       return std::nullopt;
   }
@@ -198,6 +243,8 @@
 
 ProgressWindow::ProgressWindow(const Desktop& desktop, const std::string& title, const std::string& text) {
   const std::string zenity = desktop.has_display() ? find_on_path("zenity") : std::string();
+  // kdialog can't stand in here as it does for the chooser: its progress bar is driven over D-Bus
+  // and does not read percentages from its standard input.
   if (zenity.empty()) return;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
